The helpers that both custom actions rely on repeat themselves. Reading a property, lengthening a path and reading a process's image name each set up their own MAX_PATH buffer and failure handling. The task window search, the lookup of a window's owning process, the token access rights and the "no session" value are each written out twice. A later correction to one copy can easily miss the other. Please have each of these stated in one place. The functions that the custom actions call must keep their signatures and results, including what they return when a read fails.

The functions here are thin layers over Windows calls, and most of the repetition comes from the conventions of those calls. LongPath, IsImage and Property each declare a zeroed wchar_t array of MAX_PATH characters, make one call that fills it, decide whether the call succeeded, and build a std::wstring from the result. The only real differences are which function is called and how it signals failure. Everything else is the same preparation, written three times with three buffer names.

The remaining repetition is in pairs. OpenInstalledTask sets a DWORD to 0 and calls GetWindowThreadProcessId at the start, then does the same with dwOwner at the end. The loop in FindInstalledTasks spells out FindWindowExW with kTaskClass and kTaskTitle in both its initialiser and its step. InstallingUserToken writes TOKEN_QUERY | TOKEN_DUPLICATE for the thread token and again for the process token. SessionOf writes static_cast<DWORD>(-1) as the initial value and again as the failure result.

None of this is wrong today, but each pair has to stay in agreement. If the two FindWindowExW calls ever differed, the first window would be chosen by one rule and the later ones by another. If the two access masks differed, the token's rights would depend on whether the thread is impersonating. Mistakes of that kind compile cleanly and only show up on some machines, so I want each fact to have one home.

For the buffers I choose a small function template, ReadText, which owns the array and the DWORD size and takes a callable that performs the actual Windows call. The callable returns a bool, and ReadText returns the text when it is true and an empty string when it is false. MsiGetPropertyW and QueryFullProcessImageNameW both take a buffer and a pointer to its size, so they fit that shape directly. GetLongPathNameW takes the size by value and returns a length, so its lambda translates that result into a bool.

I considered sharing only a buffer type and leaving the success checks where they are. That would remove the array declarations but keep the three separate routes from a filled buffer to a string, which is the part worth unifying. A growing buffer is another possibility, but it would change results: a property that is too long for the buffer reads as unset today, and a clean-up should not alter that quietly. ReadText therefore keeps the fixed MAX_PATH size.

LongPath needs care because its failure value is the original path, not an empty string. At present it accepts a returned length that is greater than 0 and less than MAX_PATH. The lambda applies the same two comparisons against the size it is given, which is MAX_PATH. An accepted result therefore has at least one character, so an empty string from ReadText can only mean failure, and LongPath can return path in that case. For C:\Apps\Bg\BgndTask.exe, a successful call that leaves the name as it is returns 23, and both forms return that text. If the call returns 0 because the file does not exist yet, both forms return the argument.

IsImage has a subtler trap. InstalledTaskPath returns an empty string when the installation folder is not known, so wstrImage can be empty. Today a failed QueryFullProcessImageNameW returns false before any comparison takes place. If the new form simply compared whatever ReadText gave back, a failed read would yield an empty string, and CompareStringOrdinal would find it equal to an empty wstrImage. The emptiness test before the comparison prevents that, and I want a comment to say so, because the test looks redundant at first sight.

That function also builds its string from the written length at the moment, while ReadText stops at the terminator. A path contains no embedded null character, so the two give the same text. The one theoretical difference is a query that succeeds with an empty name while wstrImage is empty too: it compares equal today and will not match afterwards. A process that owns a window probably never reports such a name, and refusing the match is the sensible answer anyway.

Property becomes a single call to ReadText. Suppose INSTALLDIR holds 300 characters. MAX_PATH is 260, so MsiGetPropertyW returns ERROR_MORE_DATA, and the present code returns an empty string even though the array may hold a truncated value. With the lambda, the comparison with ERROR_SUCCESS is false and ReadText discards the buffer in the same way. A value such as ALL is returned unchanged by both forms. The close action tests several properties for emptiness, so it matters that unset and unreadable values still look alike.

For windows I add two one-purpose functions, ProcessIdOf and NextTaskWindow. ProcessIdOf starts from 0, so a window that no longer exists still gives 0. In OpenInstalledTask the second lookup must stay after the process has been opened, because holding the process is what makes the comparison meaningful. Take a window owned by process 4120 that is destroyed after OpenProcess succeeds. Today dwOwner stays 0, differs from 4120, and an empty handle is returned. Afterwards ProcessIdOf gives 0, the comparison fails, and the function returns an empty handle as well.

With that comparison written as an early return, the last line can be a plain return of hProcess. UniqueHandle is move-only, and returning a local object moves it implicitly, so the explicit std::move and the conditional expression are no longer needed. On the failing path the local owner closes the process handle when the function returns, just as it does now.

The two constants, kTokenAccess and kNoSession, stay in the unnamed namespace. I could declare kNoSession in the header for the custom actions, but they only pass the result of SessionOf on or compare two such results, so they have no use for the name today. SessionOf keeps its explicit failure return as well as the initial value, since I do not want to rely on GetTokenInformation leaving its output untouched when it fails.

A test should pin down the boundaries rather than the helpers themselves. A property of 259 characters should be returned in full, and one of 260 should read as empty. SessionOf with a null token should return DWORD(-1). FindInstalledTasks with an empty image path should return no tasks even when a window with the task's class and title exists in the session. With two matching windows of the installed program, both should be returned in the order in which the search finds them. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,34 +15,62 @@
 constexpr wchar_t kTaskClass[] = L"BgndTask";
 constexpr wchar_t kTaskTitle[] = L"Background Task";
 constexpr wchar_t kTaskImage[] = L"BgndTask.exe";
+constexpr DWORD kTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE;
+// The session of a token that is null or cannot be read.
+constexpr DWORD kNoSession = static_cast<DWORD>(-1);
+
+// The text that fill writes into a buffer of MAX_PATH characters, or "" when fill returns false.
+// fill gets the buffer and the address of its size in characters.
+template <class Fill>
+std::wstring ReadText(Fill fill)
+{
+    wchar_t wszText[MAX_PATH] = {};
+    DWORD cch = MAX_PATH;
+    return fill(wszText, &cch) ? std::wstring(wszText) : std::wstring();
+}
+
+// The process that owns the window, or 0 when the window no longer exists.
+DWORD ProcessIdOf(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId;
+}
+
+// The next window of the task's class and title after hWndAfter, or the first one when that is
+// null. The null parent makes the search cover top-level windows.
+HWND NextTaskWindow(HWND hWndAfter)
+{
+    return FindWindowExW(nullptr, hWndAfter, kTaskClass, kTaskTitle);
+}
 
 std::wstring LongPath(const std::wstring& path)
 {
-    wchar_t wszLong[MAX_PATH] = {};
-    DWORD cch = GetLongPathNameW(path.c_str(), wszLong, MAX_PATH);
+    std::wstring wstrLong = ReadText([&path](wchar_t* pwszText, DWORD* pcch) {
+        DWORD cch = GetLongPathNameW(path.c_str(), pwszText, *pcch);
+        return cch > 0 && cch < *pcch;
+    });
     // Returns the path unchanged when GetLongPathNameW fails (0) or needs a larger buffer (a
     // result of MAX_PATH or more).
-    return cch > 0 && cch < MAX_PATH ? std::wstring(wszLong) : path;
+    return wstrLong.empty() ? path : wstrLong;
 }
 
 bool IsImage(HANDLE hProcess, const std::wstring& wstrImage)
 {
-    wchar_t wszImage[MAX_PATH] = {};
-    DWORD cch = MAX_PATH;
-    if (!QueryFullProcessImageNameW(hProcess, 0, wszImage, &cch))
-        return false;
-    // cch now holds the written length without the terminator. Lengthening the name lets a task
-    // started through a short path still match.
-    std::wstring wstrRunning = LongPath(std::wstring(wszImage, cch));
-    return CompareStringOrdinal(wstrRunning.c_str(), -1, wstrImage.c_str(), -1, TRUE) == CSTR_EQUAL;
+    std::wstring wstrRunning = ReadText([hProcess](wchar_t* pwszText, DWORD* pcch) {
+        return QueryFullProcessImageNameW(hProcess, 0, pwszText, pcch) != FALSE;
+    });
+    // A name that cannot be read matches nothing, not even an empty wstrImage. Lengthening the
+    // name lets a task started through a short path still match.
+    return !wstrRunning.empty() &&
+           CompareStringOrdinal(LongPath(wstrRunning).c_str(), -1, wstrImage.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The process behind a window of the task's class and title, when it runs the
 // installed program in the given session.
 bgt::UniqueHandle OpenInstalledTask(HWND hWnd, const std::wstring& wstrImage, DWORD dwSession)
 {
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    DWORD dwProcessId = ProcessIdOf(hWnd);
     DWORD dwProcessSession = 0;
     // The session is checked from the id alone, so no process of another session is ever opened.
     if (dwProcessId == 0 || !ProcessIdToSessionId(dwProcessId, &dwProcessSession) || dwProcessSession != dwSession)
@@ -52,22 +80,20 @@
     if (!hProcess || !IsImage(hProcess.get(), wstrImage))
         return {};
     // The process is held now: the window still being its own means it is the task.
-    DWORD dwOwner = 0;
-    GetWindowThreadProcessId(hWnd, &dwOwner);
-    return dwOwner == dwProcessId ? std::move(hProcess) : bgt::UniqueHandle();
+    if (ProcessIdOf(hWnd) != dwProcessId)
+        return {};
+    return hProcess;
 }
 
 } // namespace
 
 std::wstring Property(MSIHANDLE hInstall, const wchar_t* pwszName)
 {
-    wchar_t wszValue[MAX_PATH] = {};
-    DWORD cch = MAX_PATH;
     // A value of MAX_PATH characters or more makes the call fail with ERROR_MORE_DATA, so it reads
     // as unset.
-    if (MsiGetPropertyW(hInstall, pwszName, wszValue, &cch) != ERROR_SUCCESS)
-        return {};
-    return wszValue;
+    return ReadText([hInstall, pwszName](wchar_t* pwszText, DWORD* pcch) {
+        return MsiGetPropertyW(hInstall, pwszName, pwszText, pcch) == ERROR_SUCCESS;
+    });
 }
 
 std::wstring InstalledTaskPath(MSIHANDLE hInstall)
@@ -87,28 +113,26 @@
     bgt::UniqueHandle hToken;
     // The thread has a token only while impersonating; otherwise OpenThreadToken fails and the
     // process token is used.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, hToken.put()) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, hToken.put()))
+    if (!OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, hToken.put()) &&
+        !OpenProcessToken(GetCurrentProcess(), kTokenAccess, hToken.put()))
         return {};
     return hToken;
 }
 
 DWORD SessionOf(HANDLE hToken)
 {
-    DWORD dwSession = static_cast<DWORD>(-1);
+    DWORD dwSession = kNoSession;
     DWORD cb = 0;
     if (hToken == nullptr || !GetTokenInformation(hToken, TokenSessionId, &dwSession, sizeof(dwSession), &cb))
-        return static_cast<DWORD>(-1);
+        return kNoSession;
     return dwSession;
 }
 
 std::vector<TaskProcess> FindInstalledTasks(const std::wstring& wstrImage, DWORD dwSession)
 {
     std::vector<TaskProcess> tasks;
-    // A null parent searches top-level windows, and each call continues after the previous hWnd
-    // until none is left.
-    for (HWND hWnd = FindWindowExW(nullptr, nullptr, kTaskClass, kTaskTitle); hWnd != nullptr;
-         hWnd = FindWindowExW(nullptr, hWnd, kTaskClass, kTaskTitle)) {
+    // Each call continues after the previous hWnd until none is left.
+    for (HWND hWnd = NextTaskWindow(nullptr); hWnd != nullptr; hWnd = NextTaskWindow(hWnd)) {
         bgt::UniqueHandle hProcess = OpenInstalledTask(hWnd, wstrImage, dwSession);
         if (hProcess)
             tasks.push_back({hWnd, std::move(hProcess)});
